The tests for the nesting limit and the size limit check that the reader refuses and gives the right message, but they start from an empty document and never look at it afterwards. They should also show that existing content survives these refusals, including when sound text precedes the excess nesting. They should cover closed groups outnumbering the depth limit, and plain text exceeding the size limit.

The reader's header promises that a refused input leaves the document as it was, and it names excess nesting and excess size among the refusals. The two limit tests do not hold the reader to that. Each declares an empty QTextDocument, expects ReadRtfDocument to return false, checks part of the error text and stops. A reader that cleared the document or partly filled it before noticing the limit would pass both. I have no sign that the present reader does so; the weakness is in what the tests can detect.

The remedy is to start each refusal with a document that holds "kept" and to compare toPlainText with "kept" afterwards. For nesting, that alone is not enough. The input from nested(kRtfMaxGroupDepth + 1) is "{\rtf1" followed directly by 100 more opening braces, so no body text comes before the fault. I therefore add a second input that has "one", a \par and "two" ahead of its 100 inner braces. It also reaches depth 101 and must give the same message. If a reader wrote text as it went, that input would leave "one" and "two" in the document. Today no assertion in this test would notice, whereas the new comparison fails.

The nesting test also leaves open what is being counted. One chain of 100 levels is accepted and one of 101 is refused, but a counter that never went down at a closing brace would give the same two results. An input with 101 groups of the form {x} side by side separates the two readings. Its real depth is only 2, so the body must come out as 101 letters x, while a counter of all groups opened would refuse it. I derive the number from kRtfMaxGroupDepth so that it follows the limit. The text "nested deeper than 100" still has to be changed by hand, and its comment stays beside it.

For size, the only refused input today is a picture whose data takes the total to one byte over kRtfMaxSize. The limit is meant for the whole input, so I add one whose excess is ordinary text: kRtfMaxSize letters inside "{\rtf1 " and "}", which makes it 8 bytes too large. It must be refused with "larger than the limit", just as the picture is. I trace only the size of each input, because a failure message carrying 16 MiB of data would be useless, and the two sizes differ, so the size is enough to tell them apart.

I could put these inputs into a general table of refusals, but they are built from the two constants, and the accepted input at each limit belongs next to the refused one. A short loop in each test keeps them together and gives every input a fresh document and error string, so one refusal cannot hide the effect of another. The existing checks on the result and the message remain, now applied to both inputs in each test. The reader itself needs no change, since the new expectations follow from what its header already promises.

@@ -291,11 +291,24 @@
     return "{\\rtf1" + QByteArray(depth - 1, '{') + "deep" + QByteArray(depth - 1, '}') + "}";
   };
   EXPECT_EQ(BodyText(nested(kRtfMaxGroupDepth)), "deep");
-  QTextDocument document;
-  QString error;
-  EXPECT_FALSE(ReadRtfDocument(nested(kRtfMaxGroupDepth + 1), document, error));
-  // The message spells out 100, so a change to kRtfMaxGroupDepth needs this text changed too.
-  EXPECT_TRUE(error.contains("nested deeper than 100")) << error.toStdString();
+  // Only groups open at the same time count, so groups side by side may outnumber the limit.
+  const int closedGroups = kRtfMaxGroupDepth + 1;
+  EXPECT_EQ(BodyText("{\\rtf1 " + QByteArray("{x}").repeated(closedGroups) + "}"), QString(closedGroups, QChar(u'x')));
+
+  const QByteArray tooDeep[] = {
+      nested(kRtfMaxGroupDepth + 1),
+      // Here sound text comes before the fault, and it must not reach the document either.
+      "{\\rtf1 one\\par two" + QByteArray(kRtfMaxGroupDepth, '{') + "deep" + QByteArray(kRtfMaxGroupDepth, '}') + "}",
+  };
+  for (const QByteArray& rtf : tooDeep) {
+    SCOPED_TRACE(rtf.toStdString());
+    QTextDocument document(QStringLiteral("kept"));
+    QString error;
+    EXPECT_FALSE(ReadRtfDocument(rtf, document, error));
+    // The message spells out 100, so a change to kRtfMaxGroupDepth needs this text changed too.
+    EXPECT_TRUE(error.contains("nested deeper than 100")) << error.toStdString();
+    EXPECT_EQ(document.toPlainText(), "kept");
+  }
 }
 
 // Each refusal says why, and the document keeps what it had.
@@ -368,10 +381,17 @@
   // nothing.
   ASSERT_EQ(withPicture(kRtfMaxSize).size(), kRtfMaxSize);
   EXPECT_EQ(BodyText(withPicture(kRtfMaxSize)), "x");
-  QTextDocument document;
-  QString error;
-  EXPECT_FALSE(ReadRtfDocument(withPicture(kRtfMaxSize + 1), document, error));
-  EXPECT_TRUE(error.contains("larger than the limit")) << error.toStdString();
+  // The limit is on the whole input, so plain text counts towards it as picture data does.
+  const QByteArray tooLarge[] = {withPicture(kRtfMaxSize + 1), "{\\rtf1 " + QByteArray(kRtfMaxSize, 'x') + "}"};
+  for (const QByteArray& rtf : tooLarge) {
+    // Only the size is traced, because the input itself would flood the output.
+    SCOPED_TRACE(rtf.size());
+    QTextDocument document(QStringLiteral("kept"));
+    QString error;
+    EXPECT_FALSE(ReadRtfDocument(rtf, document, error));
+    EXPECT_TRUE(error.contains("larger than the limit")) << error.toStdString();
+    EXPECT_EQ(document.toPlainText(), "kept");
+  }
 }
 
 TEST(RtfReader, ReplacesWhatTheDocumentHeldAndKeepsItsUndoSetting) {
